The health tests leave gaps around filling in missing data. Copying an absent value is tested for the year and the cover, but not for the other fields. For a digital copy, the field check covers the media grade but not the sleeve grade. Nothing shows that filling a category's fields takes a copy out of that category, or that a fill leaves unrelated data such as notes and tags alone. Please cover these cases, along with every grade, an empty location, an absent sort name and a brand-new copy, so that a faulty health fix cannot slip through.

The health code answers two related questions. `HealthIssues::matches` says whether a copy belongs in a category such as missing covers, while `HealthFields::isMissing` and `HealthFields::copy` work on single fields that a fix can fill. The tests here treat the two mostly side by side. What a user relies on is the connection: a category reports a copy, a fix fills its fields, and the category no longer reports it.

The first gap is in how absence is copied. The block under "Absence is copied too" copies the year from an empty `RecordItem` and expects `std::nullopt`, then does the same for the cover. The header promises that `copy` transfers the stored value for whichever field it is given. If the branch for the location or the label skipped empty text, these two checks would still pass.

The second gap is in the grades. For a digital copy the present lines set the media grade to `MediaCondition::unknown` and expect `isMissing(HealthField::media, record)` to be true. They stop there, so the same rule for the sleeve is untested at this point. The category takes the opposite view of a digital copy, and that contrast is worth stating right beside the field checks, because someone could easily make the two agree by mistake.

The third gap is about data outside the health fields. The lines just before the absence block compare the custom cover bytes with those of `base`, which is a good check but a narrow one. A record has 40 fields, and its `operator==` compares all of them. Comparing whole records is therefore the most direct way to say that copying one field changes nothing else.

For the whole-record comparison I need an expected record for each field. I considered copying the field back from `base` and comparing the result with `base`, which would be shorter. That check is weak, however: if `copy` wrongly carried the notes along, copying back would carry the original notes back as well, and the mistake would cancel itself out. A table that names the one setter belonging to each field has no such blind spot.

The comparison only means something if the two records differ outside the health fields. I therefore give `base` a cassette format, the `inStorage` status, a barcode, a tag, notes and a vinyl colour before the table runs. The source is the complete copy, and its notes and tags stay at their defaults. If copying the title also copied the notes, "Signed" would become empty text and the equality would fail for that field.

I take the expected values from `from` through its getters instead of repeating literals. The table then says exactly which stored property each `HealthField` stands for, such as `condition` for `media` and `catalogNumber` for `catalog`. I use `EXPECT_TRUE` on the equality, since a printout of a whole record would hardly be readable, and the message names the field by its label.

The absence loop starts from a complete copy and copies each field from `RecordItem()`. Afterwards `isMissing` has to be true for that field and false for the other ten. For the location, for example, the text "Shelf 2" is replaced by empty text, so `isMissing` goes from false to true while the title and the rest still count as present. The existing year and cover checks stay, because they pin the stored `std::nullopt` and not just the verdict.

For the link between fields and categories, each case starts from an empty record and fills the fields of one category in turn. Before every fill the category must still match. Take `HealthIssue::conditions`: with nothing filled it matches, and with only the media grade filled it still matches, because the sleeve is unknown. Once the sleeve is filled too, the remaining categories are `covers`, `years`, `locations` and `artistSortNames`.

Checking the full list of remaining categories is stronger than checking that one has gone. It also catches a fill that settles a neighbouring category by accident. A small helper, `issuesOf`, collects the categories in the order of `allHealthIssues`, so the result compares directly with a vector. It calls only `HealthIssues::matches` and holds no rules of its own that could hide a fault.

The same helper serves a pass over `allMediaConditions`. Each grade is set on the media and then on the sleeve of an otherwise complete copy. With `MediaCondition::poor` the list of categories has to be empty and `isMissing` false; with `MediaCondition::unknown` the list has to hold only `conditions` and `isMissing` has to be true. This guards against treating a low grade as no grade, which would probably go unnoticed otherwise.

In the membership table, a location of spaces and a line feed already counts as missing, and so does a sort name of two spaces. The plainer forms belong beside them: an empty location and a sort name that is `std::nullopt`. The brand-new record is the other useful extreme. It has no cover, year, location or sort name, it is vinyl by default and both grades are unknown, so all five categories apply to it.

There are places where I deliberately expect less. I do not test how `isMissing` treats blank text in the label or the country, because neither the header comment nor the checks in these places settle it. I also do not spell out the text shown for the remaining grades. The digital case is limited to the grades, where the difference between field and category is documented. Guessing elsewhere would turn an assumption into a rule.

Nothing in the program itself has to change for this, and I expect the new checks to pass against the present behaviour, although I still have to run them. The only supporting change is including `<algorithm>` and `<vector>`, since the tests use `std::find` and `std::vector` directly. When a check fails, its message names the field, grade or category, so a failure inside one of the loops points straight at the case concerned.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,17 @@
     return record;
 }
 
+// The categories the copy falls into, in the order of allHealthIssues.
+std::vector<HealthIssue> issuesOf(const RecordItem &record)
+{
+    std::vector<HealthIssue> issues;
+    for (const HealthIssue issue : allHealthIssues) {
+        if (HealthIssues::matches(issue, record))
+            issues.push_back(issue);
+    }
+    return issues;
+}
+
 TEST(HealthIssue, TitlesRoundTripExactly)
 {
     for (const HealthIssue issue : allHealthIssues)
@@ -72,7 +85,12 @@
             },
             {} },
         { "blank location", [](RecordItem &r) { r.setLocation(u" \n "_s); }, { HealthIssue::locations } },
+        { "empty location", [](RecordItem &r) { r.setLocation(QString()); }, { HealthIssue::locations } },
         { "blank sort name", [](RecordItem &r) { r.setArtistSortName(u"  "_s); }, { HealthIssue::artistSortNames } },
+        { "no sort name", [](RecordItem &r) { r.setArtistSortName(std::nullopt); }, { HealthIssue::artistSortNames } },
+        { "new copy", [](RecordItem &r) { r = RecordItem(); },
+            { HealthIssue::covers, HealthIssue::years, HealthIssue::conditions, HealthIssue::locations,
+                HealthIssue::artistSortNames } },
         { "empty override counts as set",
             [](RecordItem &r) {
                 r.setArtistSortName(std::nullopt);
@@ -88,6 +106,26 @@
             EXPECT_EQ(HealthIssues::matches(issue, record), expected)
                 << c.name << ": " << qPrintable(HealthIssues::rawValue(issue));
         }
+    }
+}
+
+TEST(HealthIssue, OnlyAnUnknownGradeIsMissing)
+{
+    for (const MediaCondition grade : allMediaConditions) {
+        const bool missing = grade == MediaCondition::unknown;
+        std::vector<HealthIssue> expected;
+        if (missing)
+            expected.push_back(HealthIssue::conditions);
+
+        RecordItem media = completeCopy();
+        media.setCondition(grade);
+        EXPECT_EQ(issuesOf(media), expected) << "media " << qPrintable(toString(grade));
+        EXPECT_EQ(HealthFields::isMissing(HealthField::media, media), missing) << qPrintable(toString(grade));
+
+        RecordItem sleeve = completeCopy();
+        sleeve.setSleeveCondition(grade);
+        EXPECT_EQ(issuesOf(sleeve), expected) << "sleeve " << qPrintable(toString(grade));
+        EXPECT_EQ(HealthFields::isMissing(HealthField::sleeve, sleeve), missing) << qPrintable(toString(grade));
     }
 }
 
@@ -144,6 +182,11 @@
     record.setFormat(MediaFormat::digital);
     record.setCondition(MediaCondition::unknown);
     EXPECT_TRUE(HealthFields::isMissing(HealthField::media, record));
+    EXPECT_FALSE(HealthFields::isMissing(HealthField::sleeve, record));
+    record.setSleeveCondition(MediaCondition::unknown);
+    EXPECT_TRUE(HealthFields::isMissing(HealthField::sleeve, record));
+    // The category, in contrast, leaves digital copies out.
+    EXPECT_FALSE(HealthIssues::matches(HealthIssue::conditions, record));
 }
 
 TEST(HealthField, CopyTouchesOnlyItsField)
@@ -171,6 +214,37 @@
         EXPECT_EQ(to.customCoverData(), base.customCoverData());
     }
 
+    // The whole record equals the old one with just the field's stored value set.
+    base.setFormat(MediaFormat::cassette);
+    base.setStorageStatus(RecordStorageStatus::inStorage);
+    base.setBarcodeOriginal(u"0123456789012"_s);
+    base.setTags(QStringList { u"jazz"_s });
+    base.setNotes(u"Signed"_s);
+    base.setVinylColor(u"Blue"_s);
+    const struct {
+        HealthField field;
+        std::function<void(RecordItem &)> set;
+    } cases[] = {
+        { HealthField::artistSortName, [&](RecordItem &r) { r.setArtistSortName(from.artistSortName()); } },
+        { HealthField::artist, [&](RecordItem &r) { r.setArtist(from.artist()); } },
+        { HealthField::title, [&](RecordItem &r) { r.setTitle(from.title()); } },
+        { HealthField::year, [&](RecordItem &r) { r.setReleaseYear(from.releaseYear()); } },
+        { HealthField::cover, [&](RecordItem &r) { r.setCoverArtURL(from.coverArtURL()); } },
+        { HealthField::label, [&](RecordItem &r) { r.setLabel(from.label()); } },
+        { HealthField::catalog, [&](RecordItem &r) { r.setCatalogNumber(from.catalogNumber()); } },
+        { HealthField::country, [&](RecordItem &r) { r.setCountry(from.country()); } },
+        { HealthField::location, [&](RecordItem &r) { r.setLocation(from.location()); } },
+        { HealthField::media, [&](RecordItem &r) { r.setCondition(from.condition()); } },
+        { HealthField::sleeve, [&](RecordItem &r) { r.setSleeveCondition(from.sleeveCondition()); } },
+    };
+    for (const auto &c : cases) {
+        RecordItem expected = base;
+        c.set(expected);
+        RecordItem copied = base;
+        HealthFields::copy(c.field, from, copied);
+        EXPECT_TRUE(copied == expected) << "copying " << qPrintable(HealthFields::rawValue(c.field));
+    }
+
     // Absence is copied too.
     RecordItem to = base;
     HealthFields::copy(HealthField::year, RecordItem(), to);
@@ -179,5 +253,44 @@
     EXPECT_EQ(to.coverArtURL(), std::nullopt);
 }
 
+TEST(HealthField, CopyFromAnEmptyCopyClearsOnlyItsField)
+{
+    for (const HealthField field : allHealthFields) {
+        RecordItem to = completeCopy();
+        HealthFields::copy(field, RecordItem(), to);
+        for (const HealthField other : allHealthFields) {
+            EXPECT_EQ(HealthFields::isMissing(other, to), other == field)
+                << "copying " << qPrintable(HealthFields::rawValue(field)) << ", looking at "
+                << qPrintable(HealthFields::rawValue(other));
+        }
+    }
+}
+
+TEST(HealthField, FillingItsFieldsSettlesAnIssue)
+{
+    const struct {
+        HealthIssue issue;
+        std::vector<HealthField> fields;
+    } cases[] = {
+        { HealthIssue::covers, { HealthField::cover } },
+        { HealthIssue::years, { HealthField::year } },
+        { HealthIssue::conditions, { HealthField::media, HealthField::sleeve } },
+        { HealthIssue::locations, { HealthField::location } },
+        { HealthIssue::artistSortNames, { HealthField::artistSortName } },
+    };
+    const RecordItem from = completeCopy();
+    for (const auto &c : cases) {
+        RecordItem to;
+        for (const HealthField field : c.fields) {
+            // Until the last of its fields is filled, the category stays.
+            EXPECT_TRUE(HealthIssues::matches(c.issue, to)) << qPrintable(HealthFields::rawValue(field));
+            HealthFields::copy(field, from, to);
+        }
+        std::vector<HealthIssue> left(allHealthIssues.begin(), allHealthIssues.end());
+        left.erase(std::find(left.begin(), left.end(), c.issue));
+        EXPECT_EQ(issuesOf(to), left) << qPrintable(HealthIssues::rawValue(c.issue));
+    }
+}
+
 } // namespace
 } // namespace sleevebox
